A record of level error, fatal or critical can sit in the log queue for up to 5 ms, because pushing it does not interrupt the nap that the queue's thread takes between looks. A process that is killed or aborts does not wait for pending records, so the record explaining its end may be the one that is lost. When another thread pushes such a record, the queue's thread should be woken from its nap at once. Other levels, and records pushed by the queue's own thread, should keep their present timing, and the order of delivery must not change.

The queue saves wake-ups by not calling its thread for each record. After linking a record, push looks at asleep_ and calls wake only if the thread is in its long sleep. If the thread is in nap instead, asleep_ is false, and the record waits until wait_for returns after kNap, which is 5 ms. For routine records that is a good bargain, since a burst shares one pass of the thread.

The bargain is bad for an error. The logger promises to wait for pending records when a process ends by exit() or by returning from main, but not when it is killed or aborts. An error or fatal record is the one most likely to come just before such an end, and push treats it exactly like a debug line. LogRecord already carries its level, so the queue has what it needs to tell the two apart.

Suppose the thread is 1 ms into a nap when a worker pushes a record of level 3. Today push sees asleep_ false and returns, and the thread looks at the list again roughly 4 ms later. If the process aborts within that time, the record is gone. With the change push calls wake, wait_for returns, and the thread can go on to the record straight away. A record of level 2 pushed at the same moment still waits the remaining 4 ms, as it does now.

The simplest alternative is a shorter kNap, but that makes the thread look more often for all traffic and still leaves a gap. Calling flush after each error would close the gap, but it makes the caller wait for the delegate, and the logger promises that callers never do. The queue already has the right mechanism in wake, which flush uses to cut a nap short. Letting push use it for pressing records costs the pusher a short lock and does not make it wait for delivery.

I put the decision into a small helper, isPressing, beside the nap constants. It accepts the levels from log_level::kError to log_level::kCritical. The upper bound is deliberate: LogLevel is an unsigned 64-bit number and unknown values are allowed, so a bare comparison with kError would give a stray level such as 6 a priority that nobody meant.

The helper also accepts a record with a fence, because a flush has the same need. At present flush calls push and then wake, so if the thread is asleep, both push and flush call it. Once push recognises the fence, one call inside push is enough, and flush can drop its own. Nothing is lost on the queue's own thread, since flush returns false there before it makes a fence.

When the helper runs matters. Once earlier->next is stored, the queue's thread can reach the record, deliver it and, after a successor arrives, release it. Reading record->level after that store would race with the release. So push must decide before it links the record and keep the answer in a local. The wake itself has to stay after the store, otherwise the thread could wake, find no successor and go back to its nap.

Records pushed by the queue's own thread need an exception. The class calls its rest callback when no record is left for the moment, and that callback may well log an error, for instance when writing fails. Today the nap that probably follows limits such a loop to about one round every 5 ms. If that error set urgent_, the nap would be skipped, the record delivered, the callback run again, and the thread would spin. Hence a pressing record calls wake only if isOwnThread is false. The thread is awake while it pushes anyway, so it has nobody to call.

The handling of urgent_ deserves a closer look, because wakes during a nap become more common. Now nap clears the flag only before waiting. A wake that arrives during wait_for ends that wait but leaves urgent_ true, so the following nap is skipped as well, for no benefit. In sleep, the loop can end because last_ differs from consumed_, and then the short-circuit also leaves the flag set. I want one wake to end one wait, so both functions clear urgent_ on the way out.

Clearing late is safe because everything happens under mutex_. Whoever set the flag had linked its record before taking the mutex, so the thread sees that link when it next reads the list. A pusher that has not yet reached wake sets the flag afterwards, and the next nap or sleep respects it. It also means that a wait only begins while urgent_ is false. If wake finds the flag already true, the thread is either not waiting or has been notified, so wake can skip a second notify_one when several errors arrive together.

Some limits remain. Order is untouched, so an error behind a backlog still waits for the records before it. If another pusher has done its exchange but not yet its store, the thread cannot get past that break, and the error may still wait for a nap. A steady stream of errors also means more passes and more calls of the rest callback than before. I accept that, because levels 3 and 4 normally append the caller's stack, which probably costs more than the lock.

A test should avoid tight timing, since 5 ms is close to scheduler noise. It can push many level 3 records one at a time, wait for each delivery, and compare the total with the same run at level 1, with a generous margin. A second test should let the rest callback push an error each time for a limited period and check that the number of calls stays near one per nap. Others should confirm that mixed levels arrive in the order pushed, and that flush still returns true promptly both during a nap and after a long idle period.

@@ -1,14 +1,17 @@
 /*
  * Delivers records on a thread of its own, in the order they were pushed. Producers link records
  * behind a head that is always an already delivered record. The thread naps in 5 ms steps while
- * records keep coming, then sleeps until a pusher or flush wakes it. A flush pushes a fence record
- * and waits until the thread reaches it.
+ * records keep coming, then sleeps until a pusher wakes it. An error or worse does not wait for the
+ * end of a nap: its pusher wakes the thread at once, for the process may be about to die. Only what
+ * the thread pushes itself never cuts its naps short. A flush pushes a fence record, which is as
+ * pressing as an error, and waits until the thread reaches it.
  */
 #include "kelm/logging/log_queue.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "kelm/logging/vasp_logger.h"
 #include "kelm/platform/process.h"
 
 namespace kelm::logging {
@@ -17,6 +20,14 @@
 
 constexpr auto kNap = std::chrono::milliseconds(5);
 constexpr int kMostNaps = 10;  // 50 ms without a record
+
+/// True for a record that is worth a wake of its own: an error or worse, which may be the last
+/// thing that the process says, and a fence, for which somebody waits. Levels without a name are
+/// not pressing, however high their number.
+bool isPressing(const LogRecord& record) {
+  if (record.fence != nullptr) return true;
+  return record.level >= log_level::kError && record.level <= log_level::kCritical;
+}
 
 }  // namespace
 
@@ -47,12 +58,17 @@
 }
 
 void LogQueue::push(LogRecord* record) {
+  // Asked before the record is linked: afterwards the queue's thread may release it at any time.
+  const bool pressing = isPressing(*record);
   LogRecord* const earlier = last_.exchange(record, std::memory_order_seq_cst);
   // Between the exchange and this store the list is broken; the queue's thread sees no successor
   // yet and naps until it appears.
   earlier->next.store(record, std::memory_order_release);
-  // The exchange lets only one of several pushers do the wake.
-  if (asleep_.load(std::memory_order_seq_cst) && asleep_.exchange(false)) wake();
+  // The exchange lets only one of several pushers end the sleep.
+  const bool endsSleep = asleep_.load(std::memory_order_seq_cst) && asleep_.exchange(false);
+  // The queue's thread does not call itself: if rest_ logged an error each time, the thread would
+  // never nap again.
+  if (endsSleep || (pressing && !isOwnThread())) wake();
 }
 
 bool LogQueue::flush(std::chrono::milliseconds limit) {
@@ -61,9 +77,8 @@
   const auto fence = std::make_shared<Fence>();
   LogRecord* const record = makeRecord({});
   record->fence = fence;
+  // The fence makes the record a pressing one, so push ends the thread's current nap or sleep.
   push(record);
-  // Wakes the thread at once instead of after its current nap or sleep.
-  wake();
   return fence->waitFor(limit);
 }
 
@@ -99,22 +114,27 @@
 void LogQueue::nap() {
   const Lock lock(mutex_);
   // A wake that came before the nap makes it skip the wait.
-  if (!std::exchange(urgent_, false)) called_.wait_for(mutex_, kNap);
+  if (!urgent_) called_.wait_for(mutex_, kNap);
+  // Cleared after the wait, so that a wake during this nap does not cost the next one too. Who
+  // called has linked its record before, and run looks for it now.
+  urgent_ = false;
 }
 
 void LogQueue::sleep() {
   const Lock lock(mutex_);
   asleep_.store(true, std::memory_order_seq_cst);
   // A pusher that has not seen the store has already put its record in.
-  while (last_.load(std::memory_order_seq_cst) == consumed_ && !std::exchange(urgent_, false))
-    called_.wait(mutex_);
+  while (last_.load(std::memory_order_seq_cst) == consumed_ && !urgent_) called_.wait(mutex_);
+  // As in nap: the wake is used up, whichever of the two conditions ended the loop.
+  urgent_ = false;
   asleep_.store(false, std::memory_order_relaxed);
 }
 
 void LogQueue::wake() {
   const Lock lock(mutex_);
-  urgent_ = true;
-  called_.notify_one();
+  // The thread starts no wait while urgent_ is set. So if it is set already, the thread is awake or
+  // has been notified, and a burst of errors needs no more than one notification.
+  if (!std::exchange(urgent_, true)) called_.notify_one();
 }
 
 }  // namespace kelm::logging
